TWordIndexBuilder::WriteTo overwrites keywords.idx, index.idx and files.idx directly, one after another. If writing one of them fails, for example because the disk is full, the folder is left with some new files, perhaps a cut-off one, and some old ones. The three files refer to each other by line number, so such a mixture sends words to the wrong pages. When writing the new contents fails, the previous index should stay intact and usable, and no half-finished files should remain in the folder. The caller should still get the same std::runtime_error naming the index file concerned.

WriteTo creates the folder, checks that it is a directory and then calls WriteIndexFile three times, for keywords.idx, index.idx and files.idx in that order. WriteIndexFile opens its target with std::ios::trunc, so the old content is gone as soon as the open succeeds. Any failure after that point throws, but the files already handled have been replaced and the current one may be empty or cut short. The comment in WriteTo even says that a throw leaves the earlier files already replaced.

That matters because the files only have meaning together. Line k of index.idx belongs to line k of keywords.idx, and the numbers in it are lines of files.idx. A folder with files from two different builds is therefore worse than a folder with an old index, because a lookup can succeed and still name the wrong page.

Take a folder whose old keywords.idx holds the single line "b" and whose old index.idx holds "1". The new build has "a" and "b" as keywords, with the postings "1" and "1:2". Suppose index.idx cannot be opened for writing. Under the present lines, keywords.idx already holds "a" and "b" while index.idx still holds only "1", so "a" picks up the posting that belonged to "b", and "b" has no posting line at all. If the disk fills up instead, index.idx may end up empty or truncated, next to a files.idx from the previous build.

I want all the new content on disk before any of the three final names is touched. WriteTo will write each text to a temporary name in the same folder, the final name with ".new" appended, and rename the three files only after all three writes have succeeded. Keeping the temporary files in the target folder means that the renames should not cross volumes. If the second write fails in a full-disk case, the old "b" and "1" remain untouched, and the temporary files are removed before the exception leaves the function.

The simpler idea is to put the temporary file and the rename inside WriteIndexFile. That would protect each file on its own, but a failure on the second file would still leave a new keywords.idx beside an old index.idx, so it misses the actual problem. WriteIndexFile is also called by the thesaurus command with an output path of its own, and replacing that path by a rename could behave differently for a special file or a link. I leave its direct write as it is and move only the writing steps into a helper, writeBytes, which returns false on failure. The check after close stays in that helper, since a full disk may only show up when the buffer is flushed.

Returning a bool also keeps the error text right. WriteTo can report "cannot write " with the final path, such as the one ending in index.idx, instead of a temporary name that the caller has never heard of. The exception type stays std::runtime_error, and the folder check with its own message is unaffected.

The renames are still three separate steps, so a rename that fails after an earlier one succeeded, perhaps because a reader holds a file open on Windows, can still leave a mixture. Undoing that would need backups of the old files and a second set of failure paths. I accept the limit, because the long step that consumes disk space now comes first. Two side effects follow: the folder must allow new files to be created, and an index file that is a symbolic link gets replaced by a regular file.

A test should build one index into a folder, then place a non-empty directory named index.idx.new there and call WriteTo with a different builder. It should expect std::runtime_error, unchanged bytes in all three index files and no keywords.idx.new left over. A second test should overwrite an existing index successfully and check that the folder holds the three new texts and no ".new" names.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "content/index/IndexCommon.h"
 #include "store/text1251.h"
@@ -69,6 +70,24 @@
 
 std::string utf8Of(const std::string& bytes1251) { return Cp1251ToUtf8(bytes1251); }
 
+// Replaces the file's content. False when it cannot be opened or not all bytes reach it.
+bool writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only now; the stream is
+    // therefore tested again afterwards.
+    out.close();
+    return !out.fail();
+}
+
+// The name a file is written under before it takes its final one. It lies in the same folder, so
+// the rename does not have to cross volumes.
+std::filesystem::path stagedPath(std::filesystem::path file) {
+    file += ".new";
+    return file;
+}
+
 }  // namespace
 
 std::string IndexTitle(const TPageText& page, const std::string& fileName) {
@@ -136,24 +155,30 @@
 }
 
 void WriteIndexFile(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so a full disk may show only now; the stream is
-    // therefore tested again afterwards.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    if (!writeBytes(file, bytes)) throw std::runtime_error("cannot write " + file.string());
 }
 
 void TWordIndexBuilder::WriteTo(const std::filesystem::path& folder) const {
     std::error_code ec;
-    // The error code is not examined; the directory test on the next line decides. The files are
-    // then written one after another, and a throw leaves the earlier ones already replaced.
+    // The error code is not examined; the directory test below decides.
     std::filesystem::create_directories(folder, ec);
     if (!std::filesystem::is_directory(folder)) throw std::runtime_error("cannot create folder " + folder.string());
-    WriteIndexFile(folder / kKeywordsFile, KeywordsText());
-    WriteIndexFile(folder / kPostingsFile, PostingsText());
-    WriteIndexFile(folder / kFilesFile, FilesText());
+
+    // The files refer to each other by line number, so new ones beside old ones would attach words
+    // to the wrong pages. All three are written under temporary names first; the old index is
+    // touched only when every write has succeeded.
+    const std::pair<const char*, std::string> files[] = {
+        {kKeywordsFile, KeywordsText()}, {kPostingsFile, PostingsText()}, {kFilesFile, FilesText()}};
+    const auto fail = [&](const char* name) {
+        for (const auto& [other, bytes] : files) std::filesystem::remove(stagedPath(folder / other), ec);
+        throw std::runtime_error("cannot write " + (folder / name).string());
+    };
+    for (const auto& [name, bytes] : files)
+        if (!writeBytes(stagedPath(folder / name), bytes)) fail(name);
+    for (const auto& [name, bytes] : files) {
+        std::filesystem::rename(stagedPath(folder / name), folder / name, ec);
+        if (ec) fail(name);
+    }
 }
 
 TThesaurusList ParseThesaurusList(std::string_view text) {
